The test that checks the dialogs for leftover English words on a Romanian screen can pass without having examined the right dialog. It only requires the collected list of texts to be non-empty, and a dialog showing nothing but blanks, or a different dialog altogether, meets that. It also skips the warning and error boxes and the wait box with its cancel button, although a clerk meets these too. The test should fail unless the dialog shows the wording it was opened with, and it should cover those three boxes, so that a pass means something.

everyDialogSpeaksRomanian opens a dialog under useRomanian(true), collects its texts with textsOfModal and checks that none of them matches englishWords(). Before the loop there is a single guard, QVERIFY(!shown.isEmpty()). Its comment says that a dialog whose texts could not be collected would otherwise pass. The guard does not keep that promise, and this is the fault I want to fix.

The cause is in how the list is built. shownTexts in dialogtexts.h starts its QStringList with dialog->windowTitle(), whether or not that title is blank, and then appends the text of every label, button and other widget it finds. As soon as textsOfModal has read any modal widget, the list has at least one element. So the guard catches only the case where no dialog was read at all. It says nothing about what the dialog showed, or about which dialog it was.

Take the question row, which asks "Sigur?". Suppose the box came up with its labels and buttons blank. The list would then hold only empty strings, isEmpty() would be false, no empty string would match an English word, and the row would pass. The same happens if some other modal box appears first and happens to carry no word from the list. In both cases the test reports success for a question box it never examined.

The remedy is to let each row state a text that its dialog must show, and to check that this text is among those collected. With the blank box above, shown.filter("Sigur?") gives an empty list and the row fails, printing what was actually shown. With a box that really carries the question, the filter returns at least that one string and the loop goes on to judge the words as it does today. I keep the isEmpty() check in front, because it still separates "no dialog was read" from "the wrong texts were read".

I considered dropping the blank strings and requiring that something remains. That would catch the blank box but not the wrong dialog, and one stray button caption would satisfy it. Tying the check to the caller's own wording covers both cases. I search for a substring instead of an equal element, because the test is about the wording reaching the screen, and the desktop dialogs may probably wrap a message in some formatting. The search is case-sensitive, so the title "Import" is not satisfied by the file import.xls in the folder.

For the message boxes and the question, the expected text is the message, and for the input box it is the prompt "Numarul:". A file dialog has no message, so there I expect the title passed to it. The folder row currently uses the title "Dosar", which is also a word a Romanian file dialog could well use for its own labels. Such a label would satisfy the check without the title, so I give that row the more specific title "Dosar de export".

The second gap is in the rows themselves. The comment above the data function speaks of every kind of dialog the program opens, yet the table has neither warning nor error, which are separate members of the Dialogs interface. Each can be built differently from information, so a pass for information proves nothing about them. They fit the table as it is: one call each, with the message as the expected text.

The wait box is missing too, and it is a likely place for an English "Cancel", because services.h says its button reads "Anuleaza". It needs more care, because Waits::show returns at once and the box lasts only as long as the returned object. textsOfModal works from timers, so the callable has to keep the event loop running. I hold the box and wait with QTest::qWaitFor until the cancel function has run. textsOfModal closes the dialog through reject, and closing the box is documented to run cancel, so the wait should normally end soon after the texts are read.

I limit that wait to 5000 ms and do not assert its outcome. If closing through reject did not reach the cancel function, the row would only take longer, and its verdict would still rest on the texts. Whether cancelling works is a separate question from the language of the box. The flag must be declared before the box, so that it outlives the box should anything call the function during destruction.

The comment over the data function and the one over the guard both have to change, since the latter describes a protection that the guard does not give. The using declaration for dialogs stays as it is, and the wait row names waits() in full because it is used only once. What the test then pins down, for each row, is that the dialog was up, that it carried the wording it was given, and that none of its texts contains a listed English word.

@@ -94,11 +94,15 @@
     m_opener.opened.clear();
 }
 
-// Every kind of dialog the program opens, as the desktop shows it to a
-// Romanian issuer: no English word of Qt's own on it.
+// The dialogs and boxes of the services, as the desktop shows them to a
+// Romanian issuer: the wording they were given is there, and no English word
+// of Qt's own.
 void TstUiServices::everyDialogSpeaksRomanian_data()
 {
     QTest::addColumn<OpenDialog>("open");
+    // What the dialog must show for its texts to count as read: the message or the prompt, and for
+    // a file dialog, which has neither, its title.
+    QTest::addColumn<QString>("text");
     using yrk::ui::dialogs;
     // The callables below run later, in the test function, so they capture this path by value; a
     // reference would outlive the local.
@@ -106,32 +110,55 @@
     // Creates an empty file matching the *.xls filter, so the folder shown by the file dialogs is
     // not bare.
     QFile(dir + QStringLiteral("/import.xls")).open(QIODevice::WriteOnly);
-    QTest::newRow("information") << OpenDialog([] { dialogs().information(QStringLiteral("Actualizare incheiata")); });
-    QTest::newRow("question") << OpenDialog([] { dialogs().question(QStringLiteral("Sigur?")); });
+    QTest::newRow("information") << OpenDialog([] { dialogs().information(QStringLiteral("Actualizare incheiata")); })
+                                 << "Actualizare incheiata";
+    QTest::newRow("warning") << OpenDialog([] {
+        dialogs().warning(QStringLiteral("Completati CUI-ul!"), QStringLiteral("Atentie"));
+    }) << "Completati CUI-ul!";
+    QTest::newRow("error") << OpenDialog([] { dialogs().error(QStringLiteral("Fisier Inexistent!")); })
+                           << "Fisier Inexistent!";
+    QTest::newRow("question") << OpenDialog([] { dialogs().question(QStringLiteral("Sigur?")); }) << "Sigur?";
     QTest::newRow("input") << OpenDialog([] {
         QString v;
         dialogs().inputBox(QStringLiteral("Numar"), QStringLiteral("Numarul:"), v);
-    });
-    QTest::newRow("open file") << OpenDialog(
-        [dir] { dialogs().openFile(QStringLiteral("Import"), dir, QStringLiteral("Excel (*.xls)")); });
-    QTest::newRow("open files") << OpenDialog([dir] { dialogs().openFiles(QStringLiteral("Import"), dir); });
-    QTest::newRow("save file") << OpenDialog(
-        [dir] { dialogs().saveFile(QStringLiteral("Export"), dir + QStringLiteral("/lista.xlsx")); });
-    QTest::newRow("choose folder") << OpenDialog([dir] { dialogs().chooseFolder(QStringLiteral("Dosar"), dir); });
+    }) << "Numarul:";
+    QTest::newRow("open file") << OpenDialog([dir] {
+        dialogs().openFile(QStringLiteral("Import"), dir, QStringLiteral("Excel (*.xls)"));
+    }) << "Import";
+    QTest::newRow("open files") << OpenDialog([dir] { dialogs().openFiles(QStringLiteral("Import"), dir); })
+                                << "Import";
+    QTest::newRow("save file") << OpenDialog([dir] {
+        dialogs().saveFile(QStringLiteral("Export"), dir + QStringLiteral("/lista.xlsx"));
+    }) << "Export";
+    // More than the bare "Dosar", which the dialog's own labels could contain as well.
+    QTest::newRow("choose folder") << OpenDialog([dir] {
+        dialogs().chooseFolder(QStringLiteral("Dosar de export"), dir);
+    }) << "Dosar de export";
+    // show() returns at once and the box lasts as long as the returned object, so the event loop is
+    // run here until the box has been closed. The limit only keeps the test from hanging.
+    QTest::newRow("wait") << OpenDialog([] {
+        bool closed = false;
+        const std::unique_ptr<yrk::ui::WaitBox> box =
+            yrk::ui::waits().show(QStringLiteral("Se tipareste lista"), [&closed] { closed = true; });
+        (void)QTest::qWaitFor([&closed] { return closed; }, 5000);
+    }) << "Se tipareste lista";
 }
 
 void TstUiServices::everyDialogSpeaksRomanian()
 {
     QFETCH(OpenDialog, open);
+    QFETCH(QString, text);
     // Romanian is switched on only around the dialog and off again before the first check: a
     // failing check returns from the function at once and would leave the setting on for the tests
     // that follow.
     yrk::ui::useRomanian(true);
     const QStringList shown = yrk::test::textsOfModal(open);
     yrk::ui::useRomanian(false);
-    // Without this, a dialog whose texts could not be collected would pass, since the loop would
-    // have nothing to examine.
+    // An empty list means that no dialog was read. A list with entries proves little by itself: the
+    // window title is always in it, blank or not. So the row's own text must be there too, or the
+    // loop would pass on blanks or on the words of some other dialog.
     QVERIFY(!shown.isEmpty());
+    QVERIFY2(!shown.filter(text).isEmpty(), qPrintable(shown.join(QStringLiteral(" | "))));
     for (const QString& t : shown)
         QVERIFY2(!yrk::test::englishWords().match(t).hasMatch(), qPrintable(t));
 }
